The two history tests for the Gemini and OpenAI request bodies build each finished exchange by hand. They declare an empty AgentHistoryEntry, then fill in its calls, its raw content and its results one assignment at a time. The same sequence appears four times, so what makes one exchange special, such as a missing id or a surplus result, is hard to pick out from the plumbing. Please state the shared construction once, so that each test shows just the calls, the raw JSON and the results it is about. The histories must keep exactly the same values, and no check may change.

Both history tests need finished exchanges as input, and each test makes two of them, called first and second. Every one of the four starts as a default AgentHistoryEntry. It then receives turn.tool_calls, turn.raw through json::parse of a raw string literal, and results. The statements differ only in the data on their right-hand sides, so the construction itself carries no information for the reader. What matters is in the literals: the thought with its signature, the call without an id, the result without a call.

The step-by-step form also has a small practical risk. The variables first and second are filled by neighbouring statements with almost identical text, so a copied line that still names the other variable compiles without complaint. The body comparison would probably catch such a slip, but the failure would show up as a difference between two long JSON strings rather than at the wrong line. If an entry is made by one expression, its three parts cannot end up in different entries.

I therefore add a local function, finished_exchange, which takes the calls, the raw content as JSON text and the results, and returns the filled entry. It belongs next to the other small builders, before the tool definitions. Taking the text instead of a json value lets the function do the parsing, so the four call sites no longer repeat json::parse around their literals. Malformed text still throws from the same parser, as it does today.

Designated initializers at each site would be the obvious alternative, since AgentHistoryEntry and ModelTurn are plain aggregates. They would need a nested initializer for the turn and a json::parse in every place, so most of the repetition would stay, only in another layout. Building the raw content from the calls would be shorter still, but it would defeat the tests. The raw turn deliberately holds things that the parsed calls lack, such as the thoughtSignature "sig-1", and the comment there says that sending them back depends on replaying raw. The two must remain separate inputs.

I leave the note out of the function's parameters. Only the second entry of each test has one, and a separate assignment to second.note shows clearly that it is an addition to the exchange. For that reason second stays a non-const variable, while first can become const. The entry called noted is not a finished exchange at all: it has a note but no turn and no results. Passing it through the function would mean inventing a JSON text for content that does not exist, so its two lines stay as they are.

Take the first Gemini entry. At present it ends up with one call, read_file with id "c1" and arguments {"path":"a"}, a raw object whose parts array has two elements, and one result, "내용 A", that is not an error. With finished_exchange the same three values arrive as arguments and are moved or parsed into the same members. Its note stays empty and its malformed_call stays false, because the function starts from the same default entry.

The second Gemini entry is the one where a helper could do harm by being too clever. It has two calls, one with an absent id and one with an empty id, but three results. If the function compared the sizes or trimmed the surplus, "짝 없는 결과" would vanish and the test would lose its point. It therefore passes both lists through unchecked, and the entry still holds two calls and three results. The comment that explains this moves above the declaration, because the results are now an argument of that call. In the OpenAI test, the comment about the missing role and id likewise stands directly above the entry it describes.

No new case is needed, since the behaviour under test does not change. The existing comparisons of body.dump() with gemini_history.json and openai_history.json already pin the outcome: a lost result, a changed raw member or a swapped call should make the built body differ from its fixture. The literals keep their text, including the null members and the escaped arguments string, so both fixtures remain valid as they are.

@@ -44,6 +44,16 @@
   return ToolCall{std::move(name), std::move(id), std::move(arguments)};
 }
 
+// A finished exchange whose turn keeps the JSON text `raw`, parsed, as its original content.
+AgentHistoryEntry finished_exchange(std::vector<ToolCall> calls, const std::string& raw,
+                                    std::vector<ToolOutcome> results) {
+  AgentHistoryEntry entry;
+  entry.turn.tool_calls = std::move(calls);
+  entry.turn.raw = json::parse(raw);
+  entry.results = std::move(results);
+  return entry;
+}
+
 // The first definition carries members beyond the usual ones; the second has nothing but a name,
 // so the builders must cope without a description or schema.
 std::vector<json> tool_definitions() {
@@ -57,22 +67,22 @@
   // An entry with a note but no turn and no results, placed before any call was made.
   AgentHistoryEntry noted;
   noted.note = ToolOutcome{"먼저 자료 목록을 보세요.", false};
-  AgentHistoryEntry first;
-  first.turn.tool_calls = {call("read_file", "c1", {{"path", "a"}})};
   // The raw turn holds a thought and its signature, which appear in none of the parsed fields set
   // here. Sending them back depends on replaying raw and not rebuilding the turn from its calls.
-  first.turn.raw = json::parse(R"({"parts":[
+  const AgentHistoryEntry first = finished_exchange(
+      {call("read_file", "c1", {{"path", "a"}})},
+      R"({"parts":[
       {"text":"생각","thought":true,"thoughtSignature":"sig-1"},
-      {"functionCall":{"name":"read_file","args":{"path":"a"},"id":"c1"}}]})");
-  first.results = {{"내용 A", false}};
-  AgentHistoryEntry second;
-  second.turn.tool_calls = {call("search", std::nullopt), call("write", "")};
-  second.turn.raw = json::parse(R"({"role":"x","parts":[
-      {"functionCall":{"name":"search","args":{"q":"b"}}},
-      {"functionCall":{"name":"write","args":{},"id":""}}]})");
+      {"functionCall":{"name":"read_file","args":{"path":"a"},"id":"c1"}}]})",
+      {{"내용 A", false}});
   // Three results for two calls: the last has no call to pair with, and the fixture fixes what
   // becomes of it. The calls themselves have an absent and an empty id.
-  second.results = {{"찾지 못함", true}, {"완료", false}, {"짝 없는 결과", false}};
+  AgentHistoryEntry second = finished_exchange(
+      {call("search", std::nullopt), call("write", "")},
+      R"({"role":"x","parts":[
+      {"functionCall":{"name":"search","args":{"q":"b"}}},
+      {"functionCall":{"name":"write","args":{},"id":""}}]})",
+      {{"찾지 못함", true}, {"완료", false}, {"짝 없는 결과", false}});
   second.note = ToolOutcome{"메모를 남겼습니다.", false};
 
   const json body =
@@ -88,19 +98,19 @@
 }
 
 TEST(ToolShapesTest, TheOpenAiBodyEchoesAssistantMessagesAndNamesEachCall) {
-  AgentHistoryEntry first;
-  first.turn.tool_calls = {call("read_file", "call_1")};
-  first.turn.raw = json::parse(R"({"role":"assistant","refusal":null,"reasoning":"먼저 읽는다",
+  const AgentHistoryEntry first = finished_exchange(
+      {call("read_file", "call_1")},
+      R"({"role":"assistant","refusal":null,"reasoning":"먼저 읽는다",
       "reasoning_details":null,"tool_calls":[{"id":"call_1","type":"function",
-      "function":{"name":"read_file","arguments":"{\"path\":\"a\"}"}}]})");
-  first.results = {{"내용 A", false}};
-  AgentHistoryEntry second;
-  second.turn.tool_calls = {call("search", std::nullopt)};
+      "function":{"name":"read_file","arguments":"{\"path\":\"a\"}"}}]})",
+      {{"내용 A", false}});
   // This raw message has no role and its call has no id, unlike the first one, so the builder has
   // to complete what it sends back.
-  second.turn.raw = json::parse(R"({"content":"중간 글","tool_calls":[{"type":"function",
-      "function":{"name":"search","arguments":"{}"}}]})");
-  second.results = {{"찾지 못함", true}};
+  AgentHistoryEntry second = finished_exchange(
+      {call("search", std::nullopt)},
+      R"({"content":"중간 글","tool_calls":[{"type":"function",
+      "function":{"name":"search","arguments":"{}"}}]})",
+      {{"찾지 못함", true}});
   second.note = ToolOutcome{"메모를 남겼습니다.", false};
 
   const json body = build_openai_tool_request("vendor/m:free", tool_prompt(), tool_definitions(),
